A file whose signature is timestamped with an RFC 3161 token currently ends up with no signing date. The timestamp lookup knows only the older PKCS #9 counter-signature, so the evidence looks as if nobody had confirmed the time. Please read the date from such a token too, when its signer states a signing time. An older counter-signature that states a time must still win. If that counter-signature is missing, can't be decoded or states no time, the token should be consulted. A token that can't be read should be logged under the existing timestamp step.

The gap is in getTimeStampSignerInfo. It searches signer.UnauthAttrs for one identifier, kCounterSignature, and returns null when that attribute is absent. That identifier is the PKCS #9 counter-signature, the older way to timestamp a signed file. Signing tools can also request an RFC 3161 timestamp, which is stored in another unsigned attribute, 1.3.6.1.4.1.311.3.3.1, and nothing in this function looks for it.

The consequence reaches the evidence. The caller asks for the date only when it gets a counter-signer, so a null result leaves FileEvidence::timeStamp at its initial value, all zeros, which its own comment defines as "without one". A file with a perfectly ordinary modern timestamp therefore looks the same as a file that was never timestamped. No failure is logged either, because a missing attribute is a normal outcome here.

The two attributes can't share a decoder by swapping the identifier. The value of the older attribute is a bare signer info, which CryptDecodeObject turns into a CMSG_SIGNER_INFO with PKCS7_SIGNER_INFO. The value of the newer one is a complete signed message that contains its own signer info. Passing that message to the existing decode call would make it fail, so the token has to be opened as a message first and then asked for its signer.

The CryptMsg functions of the same system library do this. CryptMsgOpenToDecode with a message type of 0 lets the content info in the token determine the type, CryptMsgUpdate takes the whole value in one final call, and CryptMsgGetParam with CMSG_SIGNER_INFO_PARAM returns the first signer. The result is again a CMSG_SIGNER_INFO, so getTimeStampSignerInfo keeps its signature and getDateOfTimeStamp can search the signer's AuthAttrs exactly as it does for the older form.

CryptMsgGetParam follows the same convention as CryptDecodeObject: a null buffer asks for the size, and a second call fills the buffer. The present decode template already has that sequence, including the three log texts and the release of memory after a failed second call. Copying it for messages would create two versions of the same error handling. I prefer to move the sequence into a template, readSized, that takes the reading call as a parameter, and to keep decode as a thin wrapper over it. The publisher information and the older counter-signature then go through the same steps with the same texts as now.

Lifetime needs some care. The message handle belongs to a CryptMsgOwner local to the function that reads the token, so it is closed before the signer info reaches the caller. That is safe because CryptMsgGetParam copies the structure and the data it points to into the supplied buffer, and the pointers inside refer to that buffer. The LocalOwner that is returned is therefore self-contained, just like one that comes from CryptDecodeObject.

Precedence is the main design decision. If a signer has a decodable PKCS #9 counter-signature that states a signing time, that one is returned and the token isn't opened at all. Files that yield a date today keep the same date, and they don't pay for parsing a message. Preferring the token would be defensible, but it could shift the reported date of files that carry both, and nothing in this need calls for that.

The token is consulted in three situations: there is no older counter-signature, there is one that doesn't decode, or there is one whose authenticated attributes contain no signing time. In the last two, stopping early would lose a date that the file does offer. If the token can't be read either, I return whatever the older attribute gave, possibly null. A counter-signer without a time is therefore still returned when there is no readable token, as happens now.

To test whether a counter-signer states a time, I need the same lookup that getDateOfTimeStamp performs on AuthAttrs with kSigningTime. Putting it in a small helper, signingTimeOf, and calling it from both places keeps the choice of counter-signer and the later reading of the date in agreement about where the time is stated.

Take a signer whose unsigned attributes hold only a token, with a stated signing time of 6 May 2024, 12:30:00 UTC, on a machine set to UTC. Under the present code, findAttribute finds no kCounterSignature, the function returns null, and timeStamp stays {0, 0, 0, 0, 0, 0, 0, 0}. With the change, the token is opened, its signer is returned, and getDateOfTimeStamp finds the attribute. The array becomes {2024, 5, 1, 6, 12, 30, 0, 0}, where the 1 is the day of the week, Monday.

Now take a signer with an older counter-signature that has no signing time, plus a token value that is just a few stray bytes. Today the counter-signer is returned and getDateOfTimeStamp gives false. With the change, the token is tried, CryptMsgUpdate fails, the failure is logged, and the same counter-signer is returned, so the date is still absent. The only difference is one logged failure, which is fair, because the file does contain a damaged timestamp.

There is one limit I accept knowingly. An RFC 3161 token also records its time in the signed content, and a token signer may omit the signing-time attribute. The interface between the two functions passes only a CMSG_SIGNER_INFO, which has no place for that content. For such a token getDateOfTimeStamp returns false and the date stays unset. Inventing an attribute in the returned structure would misrepresent what was signed, so I keep to the time that the signer itself states.

Failures in the new path belong to the existing timestamp step, so I use signer_step::kGetTimeStampSignerInfo for all of them. Opening and updating the message report the name of the failing call, and the sizing, memory and filling stages get their own texts that name CryptMsgGetParam. In readSized the failure must be logged before the memory is released, because logCallFailure reports the thread's last error and LocalFree could change it. The present order already does this and has to survive the move.

Tests should cover a signer with only a token that states a time, one with only the older counter-signature, and one with both at different times, where the older attribute's time must win. Further cases are an older counter-signature without a time next to a usable token, and a malformed token both alone and next to such a counter-signature, expecting null and the older counter-signer respectively. Reading the returned signer info after the function has finished also matters, since it confirms that nothing in it depends on the closed message.

@@ -1,9 +1,11 @@
 /*
  * Fills FileEvidence from a Windows signer: program and publisher texts from a decoded attribute,
  * issuer and subject display names, the counter-signer from the unsigned attributes, and the local
- * date of its signing time. decode sizes each structure with a first call, allocates zeroed memory
- * of that size and decodes into it. Where a stage fails, it logs the step named in its
- * DecodeTexts. Each entry point holds a TracedFunction for its step.
+ * date of its signing time. The counter-signer is a signer info that stands alone or the signer of
+ * an RFC 3161 time-stamp token, which is a message of its own. readSized sizes each structure with
+ * a first call, allocates zeroed memory of that size and lets a second call fill it. Where a stage
+ * fails, it logs the step named in its DecodeTexts. Each entry point holds a TracedFunction for its
+ * step.
  */
 #include "ipc/trust/windows/SignerDetails.h"
 
@@ -22,6 +24,8 @@
 
 constexpr const char* kPublisherInformation = "1.3.6.1.4.1.311.2.1.12";
 constexpr const char* kCounterSignature = "1.2.840.113549.1.9.6";
+/// An RFC 3161 token: a whole signed message, where kCounterSignature has only a signer info.
+constexpr const char* kTimeStampToken = "1.3.6.1.4.1.311.3.3.1";
 constexpr const char* kSigningTime = "1.2.840.113549.1.9.5";
 
 /// What the log says of a structure that can't be had.
@@ -41,29 +45,69 @@
     "CryptDecodeObject: Unable to allocate memory for timestamp info",
     "CryptDecodeObject: decoding and getting CMSG_SIGNER_INFO structure for timestamp "
     "certificate"};
+constexpr DecodeTexts kTokenTexts{
+    signer_step::kGetTimeStampSignerInfo,
+    "CryptMsgGetParam: get size of CMSG_SIGNER_INFO structure",
+    "CryptMsgGetParam: Unable to allocate memory for timestamp token info",
+    "CryptMsgGetParam: getting CMSG_SIGNER_INFO structure of timestamp token"};
 
 bool decodeInto(const char* type, const CRYPT_ATTR_BLOB& value, void* structure, DWORD& size) {
     return CryptDecodeObject(kCertEncoding, type, value.pbData, value.cbData, 0, structure,
                              &size) != FALSE;
 }
 
-template <class T>
-LocalOwner<T> decode(const char* type, const CRYPT_ATTR_BLOB& value, const DecodeTexts& texts) {
+/// The structure that `read` gives. `read` takes a buffer and a reference to its size, and returns
+/// false with the thread's last error set where it fails.
+template <class T, class Read>
+LocalOwner<T> readSized(const DecodeTexts& texts, const Read& read) {
     DWORD size = 0;
-    // A null buffer makes CryptDecodeObject only report in size the number of bytes it needs.
-    if (!decodeInto(type, value, nullptr, size)) {
+    // A null buffer makes the system's call only report in size the number of bytes it needs.
+    if (!read(nullptr, size)) {
         logCallFailure(texts.step, texts.sizing);
         return nullptr;
     }
     auto structure = localAlloc<T>(size);
     if (!structure) {
         logStepError(texts.step, texts.memory);
-    } else if (!decodeInto(type, value, structure.get(), size)) {
+    } else if (!read(structure.get(), size)) {
         logCallFailure(texts.step, texts.decoding);
-        // A failed decode frees the memory, so a caller gets either a whole structure or null.
+        // A failed read frees the memory, so a caller gets either a whole structure or null.
         structure.reset();
     }
     return structure;
+}
+
+template <class T>
+LocalOwner<T> decode(const char* type, const CRYPT_ATTR_BLOB& value, const DecodeTexts& texts) {
+    return readSized<T>(texts, [&](void* structure, DWORD& size) {
+        return decodeInto(type, value, structure, size);
+    });
+}
+
+/// The message that a time-stamp token consists of; null where it can't be read.
+CryptMsgOwner openToken(const CRYPT_ATTR_BLOB& token) {
+    // With a message type of 0, the type is taken from the token's own content info.
+    CryptMsgOwner message(CryptMsgOpenToDecode(kCertEncoding, 0, 0, 0, nullptr, nullptr));
+    if (!message) {
+        logCallFailure(kTokenTexts.step, "CryptMsgOpenToDecode");
+    } else if (!CryptMsgUpdate(message.get(), token.pbData, token.cbData, TRUE)) {
+        logCallFailure(kTokenTexts.step, "CryptMsgUpdate");
+        message.reset();
+    }
+    return message;
+}
+
+/// The first signer of a time-stamp token; null where it can't be had.
+LocalOwner<CMSG_SIGNER_INFO> signerOfToken(const CRYPT_ATTR_BLOB& token) {
+    const auto message = openToken(token);
+    if (!message)
+        return nullptr;
+    // CryptMsgGetParam copies all that the signer info points to into the same memory, so the
+    // result outlives the message.
+    return readSized<CMSG_SIGNER_INFO>(kTokenTexts, [&](void* structure, DWORD& size) {
+        return CryptMsgGetParam(message.get(), CMSG_SIGNER_INFO_PARAM, 0, structure, &size) !=
+               FALSE;
+    });
 }
 
 const wchar_t* textOf(const SPC_LINK* link) {
@@ -97,6 +141,11 @@
     }
     name = text.get();
     return true;
+}
+
+/// Where a counter-signer states its signing time; null where it states none.
+const CRYPT_ATTRIBUTE* signingTimeOf(const CMSG_SIGNER_INFO& counterSigner) {
+    return findAttribute(counterSigner.AuthAttrs, kSigningTime);
 }
 
 } // namespace
@@ -133,17 +182,27 @@
 
 LocalOwner<CMSG_SIGNER_INFO> getTimeStampSignerInfo(const CMSG_SIGNER_INFO& signer) {
     const TracedFunction traced(signer_step::kGetTimeStampSignerInfo);
-    const CRYPT_ATTRIBUTE* found = findAttribute(signer.UnauthAttrs, kCounterSignature);
-    if (found == nullptr)
-        return nullptr;
-    // The counter-signature is decoded as a whole signer info, whose AuthAttrs getDateOfTimeStamp
-    // then searches.
-    return decode<CMSG_SIGNER_INFO>(PKCS7_SIGNER_INFO, found->rgValue[0], kTimeStampTexts);
+    LocalOwner<CMSG_SIGNER_INFO> counterSigner;
+    if (const CRYPT_ATTRIBUTE* found = findAttribute(signer.UnauthAttrs, kCounterSignature)) {
+        // The counter-signature is decoded as a whole signer info, whose AuthAttrs
+        // getDateOfTimeStamp then searches.
+        counterSigner =
+            decode<CMSG_SIGNER_INFO>(PKCS7_SIGNER_INFO, found->rgValue[0], kTimeStampTexts);
+    }
+    if (counterSigner && signingTimeOf(*counterSigner) != nullptr)
+        return counterSigner;
+    // The token is opened only where the counter-signature gives no time.
+    if (const CRYPT_ATTRIBUTE* token = findAttribute(signer.UnauthAttrs, kTimeStampToken)) {
+        if (auto tokenSigner = signerOfToken(token->rgValue[0]))
+            return tokenSigner;
+    }
+    // Without a readable token, a counter-signer that states no time is still the answer.
+    return counterSigner;
 }
 
 bool getDateOfTimeStamp(const CMSG_SIGNER_INFO& counterSigner, FileEvidence& evidence) {
     const TracedFunction traced(signer_step::kGetDateOfTimeStamp);
-    const CRYPT_ATTRIBUTE* found = findAttribute(counterSigner.AuthAttrs, kSigningTime);
+    const CRYPT_ATTRIBUTE* found = signingTimeOf(counterSigner);
     if (found == nullptr)
         return false;
     FILETIME time{};
